Much of what the account session does goes wrong without a trace in its own log lines. When the session data can't be fetched or decoded, when no access token is there for that request, or when no starting email state is found, JMAPSession writes nothing. It is also silent when a page load starts the stream and when the environment changes. Please log these events, so that a user's log shows how far the session got and in which environment. Cancelled work must not be logged as a failure, and release logs must not show the user's data. Results and caching stay as they are.

The steps that matter most for a diagnosis are silent in this class. In fetchSessionData() a failed reply is passed on as an error, a decode failure is returned in the same way, and data that arrives after a switch of environment is left out of the cache. These three outcomes mean very different things, and none of them writes a line here. The transport probably logs its single attempts, but it can't know whether the data was readable or was kept.

firstStart() is worse, because there the error is lost altogether. The Result of seedEmailState() is awaited and dropped, so a failure reaches nobody. The program recovers, since the new-mail check seeds by itself where no state is known. But mail that comes before that seeding is then not told to the user, and the log should give a hint of why.

I identify the environment by environmentNumber_ in the new messages, together with the address where that helps. The address alone is not enough, because several environments may share the same addresses. In fetchSessionData() I use the local environment, which is taken before the await, and not the member. A line about a late reply then names the environment in which the call began. The line for data that isn't cached gives both numbers.

Cancellation needs care. A cancelled task gets an error out of its waits just as a failed one does, and an error line for it would mislead whoever reads the log after a switch of environment. I could look at the error's kind, but the question is really about the task, and async::cancelled() answers that without suspending. I ask it in the failed-reply branch, in the missing-token branch and after the seeding. The decode branch doesn't need it, because there a complete reply has arrived and its content is wrong whatever happens to the caller.

The content of an unreadable reply is what one wants to see, but the session resource says things about the user. JMAPReply::excerpt() removes the request's secrets and limits the length, and base::Private masks the rest outside debug builds. That leaves a release log with only "<private>", so the line also says whether the body was JSON at all and how many bytes it had. The temporary string behind the Private value lives until the logging call returns, so the string_view in it is safe.

Take a reply whose body is {}, received in environment 0. It is accepted as a reply, but the keys that the decoder requires are missing. Today the caller gets a malformed error and this function logs nothing. With the new lines the caller gets the same error, and the log says that environment 0 has session data that can't be read, "JSON of another shape, 2 bytes", followed by {} in a debug build or <private> in a release build. A body that is an HTML page would be reported as "no JSON" instead.

Now take a switch from environment 0 to 1 while the request is under way, with a good reply afterwards. At present the comparison with environmentNumber_ fails, the data goes to its caller and the cache stays empty, all silently. With the new lines the same happens, and a notice says that the data of environment 0 was not cached because environment 1 has begun. The condition on data moves into an early return, so the comparison that remains decides the same cases as before. Readable data without a mail account gets a notice too, since mail calls will probably fail for want of an account id.

In environmentDidChange() the position of the line matters. It comes after the increment, so that it carries the new number, and before the stream is stopped, the loop cancelled and the cached data reset, so that it can still say what the previous environment had reached. The stored setting is already new when this event is emitted, so baseURL() gives the new address.

pageDidLoad() tells a reload from a first load by fallbackTask_.done(), which is true for an empty handle and for a loop that has ended. It has to be read before startFallbackLoop() replaces the handle. A cancelled loop counts as done only after its next turn, but a page load probably takes longer than that, and a wrong word there would affect only the log.

A test can install a log sink and pin down the two examples: the error line with its byte count for {}, and the notice with both numbers for the switch. It should also check that the second fetch after the switch makes a new request, as it does now. A third case should cancel a fetch and expect no error line from it. A failed seeding should give one notice, and a cancelled one none.

@@ -53,20 +53,44 @@
   const std::string url = settings_.jmapSessionURL(settings_.currentEnvironment());
   const auto reply = co_await transport_.sendWithRetry(JMAPTransport::callAttempts,
                                                        [this](int) { return sessionRequest(); });
-  if (!reply)
+  if (!reply) {
+    // A call that was given up says nothing about the server.
+    const bool wasCancelled = co_await async::cancelled();
+    if (!wasCancelled)
+      logger_.error("Environment {}: no session data from {} in {} attempts", environment, url,
+                    JMAPTransport::callAttempts);
     co_return std::unexpected(reply.error());
+  }
   // Decoded with the URL of the environment the call began in.
   auto data = JMAPSessionData::decode(reply->json, url);
+  if (!data) {
+    // The resource tells of the user, so outside debug builds only its form and size are logged.
+    logger_.error("Environment {}: the session data from {} can't be read ({}, {} bytes): {}", environment,
+                  url, reply->json ? "JSON of another shape" : "no JSON", reply->body.size(),
+                  base::Private{reply->excerpt()});
+    co_return data;
+  }
+  if (!mailAccountId(*data))
+    logger_.notice("Environment {}: the session data names no account for mail", environment);
   // A resource of the environment that has been left meanwhile serves its call and nobody else.
-  if (data && environment == environmentNumber_)
+  if (environment == environmentNumber_) {
     cachedSessionData_ = *data;
+    logger_.info("Environment {}: session data fetched and cached", environment);
+  } else {
+    logger_.notice("Environment {}: session data fetched but not cached, as environment {} has begun",
+                   environment, environmentNumber_);
+  }
   co_return data;
 }
 
 async::Task<Result<platform::HttpRequest>> JMAPSession::sessionRequest() {
   auto token = co_await page_.currentAccessToken();
-  if (!token)
+  if (!token) {
+    const bool wasCancelled = co_await async::cancelled();
+    if (!wasCancelled)
+      logger_.notice("Environment {}: no access token to ask for the session data with", environmentNumber_);
     co_return std::unexpected(std::move(token.error()));
+  }
   co_return co_await transport_.authorizedRequest(settings_.jmapSessionURL(settings_.currentEnvironment()),
                                                   std::move(*token));
 }
@@ -83,6 +107,10 @@
 }
 
 void JMAPSession::pageDidLoad() {
+  // Asked before the loop is replaced: one that still runs tells a reload from the first load.
+  const bool isReload = !fallbackTask_.done();
+  logger_.info("Environment {}: page {} from {}, starting the event stream and the fallback loop",
+               environmentNumber_, isReload ? "loaded again" : "loaded", settings_.baseURL());
   // A page load and a system wake both start the stream, with different flags.
   eventStream_.start(true);
   startFallbackLoop();
@@ -92,7 +120,14 @@
   co_await notifier_.setUp();
   // The page is loaded anew also when its token has gone: what came meanwhile is new, and the opened stream
   // makes us look for it.
-  co_await newMail_.seedEmailState();
+  const auto seeded = co_await newMail_.seedEmailState();
+  if (seeded)
+    co_return;
+  // Nobody else hears of this error. The next check seeds by itself, but what came before it is not told.
+  const bool wasCancelled = co_await async::cancelled();
+  if (!wasCancelled)
+    logger_.notice("Environment {}: no email state to start from, left to the next check for new mail",
+                   environmentNumber_);
 }
 
 void JMAPSession::startFallbackLoop() {
@@ -116,6 +151,11 @@
   // Raised first, so that a fetchSessionData() still waiting won't cache the old environment's
   // data.
   ++environmentNumber_;
+  // Logged before all is cleared, to tell how far the environment before had come.
+  logger_.info("Environment {} begins at {}; before: session data {}, email state {}, fallback loop {}",
+               environmentNumber_, settings_.baseURL(), cachedSessionData_ ? "cached" : "not cached",
+               newMail_.lastEmailState() ? "known" : "unknown",
+               fallbackTask_.done() ? "not running" : "running");
   eventStream_.stop();
   fallbackTask_.cancel();
   cachedSessionData_.reset();
